A paced push can fall behind its own schedule without anyone knowing. If sending a report takes longer than the interval, later reports go out back to back, and the reply is still a plain "ok", so a run meant to be paced may really measure a backlog.

Let push accept an optional fourth argument, lag. On success the reply should then be "ok behind <reports> worst_us <microseconds>", where behind counts reports stamped at least one whole interval late. Any other fourth argument, or lag with an interval of 0, should get "error bad push". A push with three arguments must behave and answer as it does now.

The push handler computes a deadline for each report as start plus i intervals, sleeps if that deadline is still ahead, stamps the board and then calls control.report. Counting from start is right, because a small overshoot in one sleep does not push back all the later reports. The other side of that choice is that a deadline already in the past causes no wait. If one report is slow, the reports after it are sent without a pause until the schedule is caught up.

Nothing tells the bench that this happened. When the loop finishes, the reply is "ok", whether every report left on time or half of them left in a burst. That matters because the stamps are there to measure delivery latency. Latency under a steady pace and latency while a backlog drains are different quantities, and a reader of the results would take one for the other.

The information already exists. Each report's stamp is in reportedNs, and its deadline follows from start, the index and the interval. The start value, however, is local to push and is not written to the board, so the bench cannot work out the exact lateness from the stamps alone. The service process is the right place to do the sum, and its one reply line is the natural way to hand over the result.

I make this optional rather than extending every reply. The header documents one reply line per command, and the bench side probably compares a push reply with "ok" exactly, so adding text to the default reply could break it. A fourth argument, lag, keeps the three-argument form as it is: same loop, same stamps, same answer. With lag, the reply is still a single line that begins with "ok", followed by two labelled numbers.

The more obvious way is to keep a running worst value inside the loop, next to the stamp. I decide against that because the stamp is deliberately taken just before the report, and anything placed between the two is counted as delivery latency. The work would be small, but it would sit in the one spot this bench tries to keep clean. Reading the stamps back from the board after the last report costs the measurement nothing. For that the deadline formula is needed in two places, so I move it into a small helper, deadlineNs, which both the loop and the summary call. The arithmetic stays the same.

The definition of "behind" needs some care. A sleep normally wakes slightly after the requested time, and even the first report, due at start itself, is stamped a moment later. Counting any positive lateness would therefore mark nearly every report and say nothing. I count a report only when it is late by at least one whole interval, because by then the next report is due as well and the pacing between the two is lost. The worst lateness is given separately, so smaller slips still show. It is in microseconds, rounded down, to match the unit of the interval argument.

Take "push 4 1000 queue lag", and suppose that sleeps wake exactly on time and that the second report takes 2500 microseconds to send. The first two stamps fall at 0 and 1000 microseconds after start, and the second send returns at 3500. The third report was due at 2000 and is stamped at about 3500, so it is 1500 late. The fourth was due at 3000 and is also stamped at about 3500, so it is 500 late. Today the reply is "ok". With the new handling it is "ok behind 1 worst_us 1500", because only the third report is a full interval late.

An interval of 0 means flat out, and then there is no schedule to be late against. Every deadline would equal start, the threshold would be 0, and all the reports would count as behind. That answer would be misleading, so "push 1000 0 queue lag" gets "error bad push" before anything is sent. A count of 0 with a real interval is harmless: the summary loop does not run, and the reply is "ok behind 0 worst_us 0".

At present the handler extracts three arguments and ignores whatever follows them, so "push 10 0 queue now" sends ten reports and answers "ok" if they all succeed. Once a fourth argument has a meaning, ignoring a misspelt one would hide the mistake, and the caller would look for numbers that never come. I therefore reject any fourth argument other than lag with the same "error bad push" used for the other malformed forms. This is a visible change for a command with a stray word, but the documented form has three arguments, so no correct caller should depend on it.

The failure path stays as it is. If control.report returns false, push still returns "error no channel" at once, with or without lag, and the stamps written so far stay on the board. I do not add a summary there, because the reply then already says that the run is not usable. The summary subtracts unsigned values, so it treats a stamp at or before its deadline as zero lateness instead of letting the subtraction wrap.

A test can drive runCommandLoop with a ServiceControl whose report sleeps on a chosen call. It should pin down that the three-argument form still answers exactly "ok", that one long stall with lag gives a behind count of at least 1 and a worst_us no smaller than the stall minus one interval, and that an unknown fourth argument or an interval of 0 with lag is refused without a single call to report. Exact timings should not be asserted, since the scheduler adds its own delay. The board holds 200000 stamps of 8 bytes each, so the test should allocate it on the heap rather than on the stack.

@@ -4,6 +4,9 @@
  * stamping each one's time on the shared StampBoard before sending it through the ServiceControl
  * the role supplies. serve passes its two choices to that same control. log swaps the process's
  * Android logger.
+ *
+ * A paced push may end with the word lag, as in "push 1000 1000 queue lag". Its reply then also
+ * tells how well the pace was kept: "ok behind <reports> worst_us <microseconds>".
  */
 #include "ServiceRole.h"
 
@@ -11,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -26,14 +30,52 @@
 // A logger that drops every message.
 void discardLog(const __android_logger_data*, const char*) {}
 
+// The time at which report i of a push that began at start is due.
+uint64_t deadlineNs(uint64_t start, size_t i, uint64_t intervalUs) {
+    return start + i * intervalUs * 1000;
+}
+
+// Sums up how well a finished push kept its pace, as "behind <reports> worst_us <microseconds>".
+// The stamps are read back from the board, so that the sending loop does no extra work between a
+// stamp and its report.
+std::string describeLag(const StampBoard& board, size_t count, uint64_t start,
+                        uint64_t intervalUs) {
+    const uint64_t intervalNs = intervalUs * 1000;
+    size_t behind = 0;
+    uint64_t worstNs = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t due = deadlineNs(start, i, intervalUs);
+        const uint64_t stamped = board.reportedNs[i];
+        // A stamp at or before its deadline is on time.
+        const uint64_t lateNs = stamped > due ? stamped - due : 0;
+        worstNs = std::max(worstNs, lateNs);
+        // A sleep tends to wake a little late, so only a whole interval counts as behind. By then
+        // the next report is due as well.
+        if (lateNs >= intervalNs) {
+            ++behind;
+        }
+    }
+    std::ostringstream out;
+    out << "behind " << behind << " worst_us " << worstNs / 1000;
+    return out.str();
+}
+
 std::string push(ServiceControl& control, StampBoard* board, std::istringstream& args) {
     size_t count = 0;
     uint64_t intervalUs = 0;
     std::string mode;
     // count may not exceed StampBoard::kCapacity, because each report is stamped at reportedNs[i].
-    // A valid command is "push 1000 1000 queue".
+    // A valid command is "push 1000 1000 queue", or "push 1000 1000 queue lag".
     if (!(args >> count >> intervalUs >> mode) || count > StampBoard::kCapacity ||
         (mode != "queue" && mode != "bare")) {
+        return "error bad push";
+    }
+    // Stays empty when the command has no fourth argument.
+    std::string extra;
+    args >> extra;
+    const bool wantLag = extra == "lag";
+    // Flat out there are no deadlines to be late for, so lag needs an interval.
+    if (!extra.empty() && (!wantLag || intervalUs == 0)) {
         return "error bad push";
     }
     const bool bare = mode == "bare";
@@ -42,7 +84,7 @@
         if (intervalUs > 0) {
             // Deadlines are counted from start so pacing does not drift. An interval of 0 sends
             // flat out.
-            const uint64_t due = start + i * intervalUs * 1000;
+            const uint64_t due = deadlineNs(start, i, intervalUs);
             const uint64_t now = nowNs();
             if (due > now) {
                 std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
@@ -55,6 +97,9 @@
             // Stops at the first failed report. The stamps already written stay on the board.
             return "error no channel";
         }
+    }
+    if (wantLag) {
+        return "ok " + describeLag(*board, count, start, intervalUs);
     }
     return "ok";
 }
